The fit scale test says that the DPI does not change the fit, yet its own expected values for the turned page drop from 1.0 to 0.5 at 192 DPI. Make the test state and check how the fit follows the DPI, so it documents the real behaviour.

The comment above `SetLogicalDpi(192)` claims that neither the DPI nor the composition scale changes the fit, but the checks around it disagree. `nRotate` is set to 1 just before, and `GetFitScale(1)` is expected to be `800 / dbWidth`, which is 1.0. After the DPI change, `nRotate` is still 1 and the expected value is `400 / dbWidth`, which is 0.5. That expression matches the upright, width-limited result a few lines earlier, so it reads as if nothing had changed.

The likely cause is that the logical size of a page is its size in points divided by 72 and multiplied by the DPI. A width of 600 points is 800 at 96 DPI and 1600 at 192. The turned fit is therefore 800 / 1600, and it equals 400 / 800 only by coincidence. I want the expectation to show this derivation, so I compute the page width from the DPI with a small local helper and derive `dbWidth` from the same helper at 96. Correcting only the comment would leave the misleading 400 in place.

A single check at 192 cannot tell the two readings apart, because both give 0.5. I therefore also check 144 DPI, where the page is 1200 wide and the turned fit is 800 / 1200, about 0.667. Under the old reading, `400 / dbWidth` would still give 0.5 there. The control's implementation should satisfy this if it scales the page by the current DPI, as the existing values imply.

The composition scale check keeps its value of 0.5, now written as `800 / fnWidthAt(192.0)`, and gets its own comment, since this is the setting that really leaves the fit alone. I keep the DPI at 192 for the missing-page check that follows. The turned fit at 96 is already 1.0, so going back to 96 would make the fallback to 1.0 indistinguishable from an ordinary fit.

@@ -23,7 +23,10 @@
         int nMode;
         double dbFit;
     };
-    const double dbWidth = 800.0;
+    // The page is 600 points wide, and its logical width grows with the DPI: 800 at 96, 1200 at
+    // 144 and 1600 at 192.
+    const auto fnWidthAt = [](double dbDpi) { return 600.0 / 72.0 * dbDpi; };
+    const double dbWidth = fnWidthAt(96.0);
     // 800 points at 96 over 72 are 1066.67 logical pixels.
     const double dbHeight = 800.0 / 72.0 * 96.0;
     // With a 1000 by 800 screen: upright mode 2 gives 1000 / 800 = 1.25, and upright mode 1 gives
@@ -46,11 +49,15 @@
     EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 400 / dbWidth);
     pViewer->nRotate = 1; // but not a turned one
     EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 800 / dbWidth);
-    // Neither the DPI nor the composition scale changes the fit.
+    // A higher DPI makes the page larger in logical pixels, so the fit of the page, which is still
+    // turned, shrinks from 1.0.
+    host.Environment().SetLogicalDpi(144);
+    EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 800 / fnWidthAt(144.0));
     host.Environment().SetLogicalDpi(192);
-    EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 400 / dbWidth);
+    EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 800 / fnWidthAt(192.0));
+    // The composition scale does not change the fit.
     Panel().CompositionScale(2.0F, 2.0F); // a fit divides logical sizes
-    EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 400 / dbWidth);
+    EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 800 / fnWidthAt(192.0));
     // Without a page to measure, the fit falls back to 1.0.
     pViewer->nCurrentPage = 99; // no such page
     EXPECT_DOUBLE_EQ(pControl->GetFitScale(1), 1.0);
